The chart tests check points, labels, colours, functions and axis scales, but nothing reads back the look that callers give a chart. Point symbols, line width, point label settings, the title, axis titles and visibility, axis style, 3-D aspect and the legend could be dropped, swapped or filed under the wrong series unnoticed. Please cover these settings: each should read back as given, and a setting for one series or an unknown index should leave the neighbouring series alone. Titling or hiding an axis with a manual scale should not move that scale.

The header comment says that these tests cover what a chart keeps of the calls that fill it, and then names points, labels, colours, function series and axis scales. The second comment says that charts are read back through series(), Series_GetPointColor and the axis ranges. Neither mentions the look: symbols, line width, label settings, titles, the legend. That is the gap, because the look is also set through calls and also kept in the chart.

CPlotvia makes this cheap to check. Its state() accessor returns the whole ChartState, and each charts::Series in it carries marks, pointer and lineWidth as plain public members. A test can therefore make a call and compare members, without painting anything.

The calls deserve checks because their parameter lists are long and easy to confuse. Series_Marks takes three integers in a row for offset, point size and angle. Series_Point_Pointer takes two adjacent half sizes and two adjacent booleans. If two of them were swapped inside the chart, the compiler would accept it, and the picture would merely look slightly wrong.

Take Series_Marks(s, true, 1, false, 4, 9, 90) in the test that runs for each listed kind. At present that test ends its filling part by checking point colours and that series 0 is still empty, so it would pass even if marks landed on series 0 or had offset and size exchanged. With the new checks, offset must be 4, size 9 and angle 90 on series s, and series 0 must keep the marks it had before.

The second example is a diamond symbol with half width 5 and half height 4. Equal half sizes would hide a swap, so I choose different ones, and the expected Pointer holds 5 and 4 in that order. If the chart exchanged them, it would give 4 and 5, and both size checks would fail. The outline colour 0x0000FF and the outline width 2 also differ from the defaults of 0 and 1, so a call that did nothing cannot pass.

Marks and Pointer have no comparison operator, although Range has one. Adding operators to the chart's headers only for tests would widen the change beyond this file. Two small helpers, expectMarks and expectPointer, compare member by member instead. This also gives better messages, since a failure names the member, and SCOPED_TRACE adds whose settings they were.

One alternative is to paint the chart and look at pixels. That would depend on fonts, layout and antialiasing, and it would say little about which setting was lost. How a symbol is drawn is a different question from whether the chart remembers it. I keep to the remembered values, which is also the way the opening comments describe the tests.

For neighbouring series I do not write down expected defaults. AddSeries may give different kinds a different initial look, and these tests have no reason to pin that. So I copy the neighbour's marks, pointer or line width first and compare with the copy afterwards. The copies are values, so they stay good whatever the chart does with its list.

The pointer that series() returns needs care. The series live in a QList inside the state, and the state is cheap to copy because its lists are shared until written. A call that changes a series can therefore probably detach the list and leave an older pointer stale. Each check after a changing call asks series() again, and a comment in the test for the kinds says why.

Unknown indexes need the same attention. With one series in the chart, index 1 is one past the end, which is where an off-by-one bound would show. I call Series_Marks, Series_Point_Pointer and FL_LinePen_SetWidth with 1, and Series_Point3D_Pointer with -1, and then require series 0 to be unchanged. The booleans passed are the opposites of those series 0 has, so a call that wrongly reached it could not match by chance.

The symbol styles are a small closed set, PointerStyle from Square, which is 0, to SmallDot, which is 8. A test parameterised over that range covers the nine numbers, once through Series_Point_Pointer and once through Series_Point3D_Pointer. For the 3-D call I check just the five settings it takes. It has no outline colour or width parameter, so what those members hold after it is not for this test to decide.

Callers usually fill a chart with SetAutoRepaint(false) and switch repainting on at the end. The state holds what the calls built, while the screen shows what the last repaint published. The symbol test therefore reads the settings while repainting is off and checks the symbol once more after it is on. It also sets the symbol a second time, hidden and with other sizes, so that the second call has to replace the first completely.

The title, the three axes, the axis style, the aspect and the legend belong to the chart and not to a series, so they get one test through state(). The axes receive three different titles, and the left one is hidden while the others show, which would reveal a call writing to the wrong axis. The title is then set again as hidden, and Get_Title_Header must still return its text, because that function returns the stored title whether or not it is visible.

The last case joins look and scale. The axes test already holds a manual bottom scale in shown and proves that a point at 5000 does not move it. Calling Axis_Bottom with a title and false for visible is the other plausible way to disturb that scale, so the same comparison follows it. The header promises that a manual axis keeps the scale set last, which is why I expect this to hold today. The remaining work is to bring the two opening comments in line with the wider coverage.

@@ -1,5 +1,6 @@
 // What a chart keeps of the calls that fill it: series of every kind with their points,
-// labels and colours, function series, and the scales of the axes.
+// labels and colours, the look given to series, title, axes and legend, function series, and
+// the scales of the axes.
 
 #include "charts/Plotvia.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Charts are filled through their public calls and read back through series(),
+// Charts are filled through their public calls and read back through series(), state(),
 // Series_GetPointColor and the axis ranges; a picture is painted only to show that extreme scales
 // can be drawn. A series is addressed by the index AddSeries returned, counted from 0 in order of
 // creation, so several tests add a series beforehand to keep the tested one off index 0. Function
@@ -26,6 +27,31 @@
 // valueText directly.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The look of a series is compared member by member, as these structs have no comparison of their
+// own; whose tells in a failure message which series was meant.
+void expectMarks(const charts::Marks& actual, const charts::Marks& expected, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expectPointer(const charts::Pointer& actual, const charts::Pointer& expected, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.shadeOutline, expected.shadeOutline);
+    EXPECT_EQ(actual.outline, expected.outline);
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+}
 
 // One kind of series to run the test with; threeD chooses the call that adds the points and
 // whether the depths are checked too.
@@ -75,6 +101,14 @@
     EXPECT_EQ(chart.Series_GetPointColor(s, 2), 0u);
     EXPECT_EQ(chart.series(0)->count(), 0) << "points went to the series named";
 
+    // Point labels are set for the series named alone, and its points stay as they are.
+    const charts::Marks before = chart.series(0)->marks;
+    chart.Series_Marks(s, true, int(charts::MarkStyle::Label), false, 4, 9, 90);
+    // The series is asked for anew, since a changing call may leave the pointer taken above stale.
+    expectMarks(chart.series(s)->marks, {true, int(charts::MarkStyle::Label), false, 4, 9, 90}, "the series named");
+    expectMarks(chart.series(0)->marks, before, "its neighbour");
+    EXPECT_EQ(chart.series(s)->count(), 3);
+
     chart.Series_Clear(s);
     EXPECT_EQ(chart.series(s)->count(), 0);
     // Asking for the label of a point that is gone gives an empty string and must not fail.
@@ -105,6 +139,18 @@
 
     ASSERT_EQ(chart.AddSeries(CPlotvia::Points), 0);
     EXPECT_EQ(chart.Series_GetPointColor(0, 0), 0u) << "a point that does not exist";
+    // Index 1 is one past the only series. The look sent there differs from that of series 0, so
+    // it would show if it arrived at the wrong place.
+    const charts::Marks marks = chart.series(0)->marks;
+    const charts::Pointer pointer = chart.series(0)->pointer;
+    const int lineWidth = chart.series(0)->lineWidth;
+    chart.Series_Marks(1, !marks.visible, 1, !marks.transparent, 4, 9, 90);
+    chart.Series_Point_Pointer(1, 7, 5, 4, !pointer.visible, !pointer.shadeOutline, 0x0000FF, 2);
+    chart.Series_Point3D_Pointer(-1, 7, 5, 4, !pointer.visible, !pointer.shadeOutline);
+    chart.FL_LinePen_SetWidth(1, lineWidth + 3);
+    expectMarks(chart.series(0)->marks, marks, "the only series");
+    expectPointer(chart.series(0)->pointer, pointer, "the only series");
+    EXPECT_EQ(chart.series(0)->lineWidth, lineWidth);
     // A refused function number must leave the series as plain as it was, not half switched over.
     EXPECT_FALSE(chart.Series_SetFunction(0, 7, 0, 0, 0));
     EXPECT_EQ(chart.series(0)->function, charts::FunctionKind::None);
@@ -158,6 +204,92 @@
     // up on reading, so a later change reaches it.
     EXPECT_EQ(chart.Series_GetPointColor(s, 0), 0x0000FFu) << "follows the series colour";
     EXPECT_EQ(chart.Series_GetPointColor(s, 1), 0x00FF00u) << "a point's own colour stays";
+}
+
+TEST(ChartsLook, SymbolAndLineWidthAreKeptForTheSeriesNamed)
+{
+    CPlotvia chart;
+    const int points = chart.AddSeries(CPlotvia::Points);
+    const int line = chart.AddSeries(CPlotvia::FastLine);
+    const int other = chart.AddSeries(CPlotvia::Points);
+    const charts::Pointer otherPointer = chart.series(other)->pointer;
+    const int otherWidth = chart.series(other)->lineWidth;
+
+    // Callers fill a chart with repainting off; the settings read back at once all the same.
+    chart.SetAutoRepaint(false);
+    // Width and height differ, so that a swap of the two is noticed.
+    chart.Series_Point_Pointer(points, int(charts::PointerStyle::Diamond), 5, 4, true, false, 0x0000FF, 2);
+    chart.FL_LinePen_SetWidth(line, 4);
+    expectPointer(chart.series(points)->pointer,
+                  {int(charts::PointerStyle::Diamond), 5, 4, true, false, 0x0000FF, 2}, "points");
+    EXPECT_EQ(chart.series(line)->lineWidth, 4);
+
+    // A second call replaces the whole symbol, and a hidden one keeps its settings too.
+    const charts::Pointer hidden{int(charts::PointerStyle::Square), 2, 6, false, true, 0x00FF00, 1};
+    chart.Series_Point_Pointer(points, hidden.style, hidden.halfWidth, hidden.halfHeight, hidden.visible,
+                               hidden.shadeOutline, hidden.outline, hidden.outlineWidth);
+    expectPointer(chart.series(points)->pointer, hidden, "points, set again");
+    chart.SetAutoRepaint(true);
+    expectPointer(chart.series(points)->pointer, hidden, "points, after the repaint");
+
+    expectPointer(chart.series(other)->pointer, otherPointer, "the series not named");
+    EXPECT_EQ(chart.series(other)->lineWidth, otherWidth);
+}
+
+// The parameter is the number of a symbol style.
+class ChartsPointer : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChartsPointer, StyleIsKeptForFlatAndForDeepPoints)
+{
+    CPlotvia chart;
+    const int flat = chart.AddSeries(CPlotvia::Points);
+    const int deep = chart.AddSeries(CPlotvia::Points3D);
+    chart.Series_Point_Pointer(flat, GetParam(), 5, 4, true, true, 0, 1);
+    chart.Series_Point3D_Pointer(deep, GetParam(), 2, 6, true, false);
+    expectPointer(chart.series(flat)->pointer, {GetParam(), 5, 4, true, true, 0, 1}, "flat points");
+    // The 3-D call takes no outline colour or width, so only what it does take is checked.
+    const charts::Pointer pointer = chart.series(deep)->pointer;
+    EXPECT_EQ(pointer.style, GetParam());
+    EXPECT_EQ(pointer.halfWidth, 2);
+    EXPECT_EQ(pointer.halfHeight, 6);
+    EXPECT_TRUE(pointer.visible);
+    EXPECT_FALSE(pointer.shadeOutline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChartsPointer,
+                         ::testing::Range(int(charts::PointerStyle::Square), int(charts::PointerStyle::SmallDot) + 1));
+
+TEST(ChartsLook, TitleAxesAndLegendAreKeptAsGiven)
+{
+    CPlotvia chart;
+    chart.Title_Header(QStringLiteral("Modelo"), false, 14, true);
+    chart.Axis_Bottom(QStringLiteral("Observado"), true);
+    chart.Axis_Left(QStringLiteral("Calculado"), false);
+    chart.Axis_Depth(QStringLiteral("Tempo"), true);
+    chart.Axis_BL_SetStyle(2);
+    chart.Axis_Aspect(60, 45);
+    chart.Legend_SetVisible(true);
+
+    const charts::ChartState& state = chart.state();
+    EXPECT_EQ(state.title, QStringLiteral("Modelo"));
+    EXPECT_FALSE(state.titleBold);
+    EXPECT_EQ(state.titlePointSize, 14);
+    EXPECT_TRUE(state.titleVisible);
+    EXPECT_EQ(state.bottom.title, QStringLiteral("Observado"));
+    EXPECT_TRUE(state.bottom.visible);
+    EXPECT_EQ(state.left.title, QStringLiteral("Calculado"));
+    EXPECT_FALSE(state.left.visible);
+    EXPECT_EQ(state.depth.title, QStringLiteral("Tempo"));
+    EXPECT_TRUE(state.depth.visible);
+    EXPECT_EQ(state.axisStyle, 2);
+    EXPECT_EQ(state.aspectPercent, 60);
+    EXPECT_EQ(state.aspectAngle, 45);
+    EXPECT_TRUE(state.legendVisible);
+
+    // A hidden title is still there to be asked for.
+    chart.Title_Header(QStringLiteral("Residuos"), true, 12, false);
+    EXPECT_FALSE(chart.state().titleVisible);
+    EXPECT_EQ(chart.Get_Title_Header(), QStringLiteral("Residuos"));
 }
 
 TEST(ChartsFunction, SampledSeriesAsksTheOwnerForEachPointInOrder)
@@ -287,6 +419,9 @@
     chart.Axis_Bottom_SetAutomatic(false);
     chart.Series_AddXY(s, 5000, 0, QString(), 0);
     EXPECT_EQ(chart.bottomRange(), shown);
+    // Titling and hiding the axis changes its look and leaves the scale alone.
+    chart.Axis_Bottom(QStringLiteral("Tempo"), false);
+    EXPECT_EQ(chart.bottomRange(), shown);
 
     // A scale that cannot be drawn (infinite bound) falls back to fitting the data.
     chart.Axis_Left_SetMinMax(0, kInf);
